The calendar tests check dates mostly through their text, so the basic rules underneath are not pinned directly. Leap years, the length of each month, and the promise that `dayNumber` and `calendarDate` also work outside the storable range have no checks of their own. A mistake shared by both conversions could pass unnoticed. Please cover these rules directly, including the century years 1900, 2000 and 2100. Also cover the days around a century February, the refusal of a 31st in June, September and November, and the first and last storable dates when reading or setting the clock.

The opening comment sets out what the test covers: conversions between day numbers and dates, weekday and week arithmetic, and the reading of clock text. It does not mention leap years or month lengths. Yet `shared/calendar.h` declares `isLeapYear` and `daysInMonth` as public functions, and every conversion rests on those two rules. At present they are probably exercised only indirectly, through the text that a conversion produces or accepts.

The indirect route has a weakness. The loop over the 16-bit days writes a date as text, asserts that `textToDay(text)` gives `day`, and then asserts that `dayNumber(date)` gives `day`. This shows that the conversions undo each other. It does not show that the date in between is the right one, because two functions that share a wrong rule still undo each other perfectly.

A concrete mistake makes this clear. Suppose June had 31 days and July had 30, in one month table that all the functions use. Day 182, which is 07/01/83, would then become 06/31/83, and reading that text would give 182 again. The round trip passes. The total for the year is unchanged too, so pairs such as 12/31/99 with 6209 and 09/16/72 with 32767 still hold.

The direct answer is to state the month lengths in the test itself. With twelve literal lengths, `daysInMonth(1983, 6)` is compared with 30, and the swapped table above returns 31 and fails, as it does again for July. I check the same twelve months in 1984, where only February may differ, so a leap rule that lengthened some other month would fail as well.

The leap-year rule deserves its own list of years, because the century exception is the part most easily got wrong. The years 1896, 1904 and 2000 must be leap years, while 1900 and 2100 must not. A simple division by four would accept both 1900 and 2100, and a rule without the 400-year clause would reject 2000. I print the year with each check, so a failure names the year at fault.

Next come fixed pairs of day number and date, each checked in both directions. The header gives a useful anchor: serial 1 is 12/31/1899 and a day number is the serial minus 30316, so that date must be day -30315. I write it as `1 - kDaySerialOffset`, which ties the constant to an actual date instead of repeating the number. Day 1, the three days around the leap day of 2000, and both 16-bit ends complete the storable part.

The pairs can also leave the storable range. The header says that `dayNumber` makes no range check and that `calendarDate` takes any day number, so day -32769 must be 04/12/1893 and day 32768 must be 09/17/2072. I also take 02/28/2100 and 03/01/2100, which are days 42793 and 42794. They are consecutive because 2100 has no 29 February, and no text accepted by `textToDay` could reach them.

Fixed pairs leave long stretches between them unproved. To cover those, I count the calendar forward from 04/13/1893, one day at a time, moving to the next month when the day passes `daysInMonth`. Each counted date must equal `calendarDate(day)`, and `dayNumber` must turn it back into `day`. The count runs ten days beyond `kHighestDay`, so it also crosses the point where a 16-bit value would wrap.

I considered putting this count inside the existing loop over the 16-bit days. That loop is about text coming back to the same number, and its range is tied to what can be stored, whereas the count is about succession and goes past the end. A separate test keeps both failures easy to read. The count does rely on `daysInMonth`, so it is only as good as the table of literal lengths, and the two checks belong together.

The table of accepted texts already holds the outermost days, 09/16/72 and 04/13/1893. I add the days on either side of a century February. 02/28/1900 is -30256 and 03/01/1900 is -30255, with no number between them, while 02/28/00 is 6268 and 03/01/00 is 6270, which leaves room for the leap day 6269. The year 1900 has to be typed with four digits, since the text 00 means 2000.

The refused texts need the matching negative cases. With September wrongly given 31 days, 09/31/90 would be accepted as day 2831, which really belongs to 10/01/90. Expecting `std::nullopt` for the 31st of June, September and November rules that out. A 30 February must be refused even in the leap years 1988 and 2000. Three-digit years also belong here: the header takes 100 and 999 as written, and both lie long before 1893, so neither is storable.

The clock functions share the same upper limit, but the last `todayDay` check stops at 06-30-2072, day 32689. I add 09-16-2072, which must give 32767, and the following day, which must give nothing because it would be 32768. 12-31-2072 must give nothing for the same reason. I keep these dates within 2072 so that the two-digit year can only mean that year.

`parseCalendarDate` makes the same promise for a date typed to set the clock: only storable days are taken. The existing checks use ordinary dates such as 12/22/26 and 07/04/1976. The new ones take 09/16/72 and 04/13/1893 and refuse the day beyond each. I also include 01/01/73, which must be read as 1973, because the two-digit window turns exactly there.

All of these expectations follow from the header's contract and from day numbers the tests already use, so the program itself has no reason to change. The opening comment must change, however, because its list would otherwise omit the leap-year and month-length rules, and it should say that `dayNumber` and `calendarDate` go beyond the storable range. No new include is needed, since the checks use only calendar functions, the test framework and language features.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between day numbers and dates, the weekday and week arithmetic, and the
- * reading of clock text. Day 1 is 01/01/83, and storable days fill the 16-bit range, from
- * 04/13/1893 to 09/16/2072. Two-digit years mean 1973 to 2072, so earlier dates need four digits
- * when read back. Typed separators are normalised before parsing, since the parsers refuse hyphens
- * and dots.
+ * Checks the leap-year and month-length rules, the conversions between day numbers and dates, the
+ * weekday and week arithmetic, and the reading of clock text. Day 1 is 01/01/83, and storable days
+ * fill the 16-bit range, from 04/13/1893 to 09/16/2072; dayNumber and calendarDate go beyond it.
+ * Two-digit years mean 1973 to 2072, so earlier dates need four digits when read back. Typed
+ * separators are normalised before parsing, since the parsers refuse hyphens and dots.
  */
 #include "shared/calendar.h"
 
@@ -24,6 +24,49 @@
         {32767, "09/16/72"},  {-32768, "04/13/93"},  // the 16-bit ends: 2072 and 1893
     };
     for (auto [day, text] : cases) EXPECT_EQ(dayToText(day), text) << day;
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+    // Every fourth year, except the centuries that 400 does not divide.
+    for (int year : {1896, 1904, 1984, 2000, 2024, 2072}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1893, 1900, 1983, 1990, 2026, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+TEST(Calendar, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(1983, month), lengths[month - 1]) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(daysInMonth(1984, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(Calendar, DayNumbersAndDatesAgreeOnFixedPairs) {
+    struct PairCase {
+        int day;
+        CalendarDate date;
+    };
+    const PairCase cases[] = {
+        {1, {1983, 1, 1}},
+        {1 - kDaySerialOffset, {1899, 12, 31}},  // serial 1
+        {6268, {2000, 2, 28}},
+        {6269, {2000, 2, 29}},
+        {6270, {2000, 3, 1}},
+        {kLowestDay, {1893, 4, 13}},
+        {kHighestDay, {2072, 9, 16}},
+        // Neither function checks the range, so days that cannot be stored work too.
+        {-32769, {1893, 4, 12}},
+        {32768, {2072, 9, 17}},
+        {42793, {2100, 2, 28}},
+        {42794, {2100, 3, 1}},  // 2100 is not a leap year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayNumber(c.date), c.day) << c.day;
+        EXPECT_EQ(calendarDate(c.day), c.date) << c.day;
+    }
 }
 
 TEST(Calendar, TextToDayReadsTypedDates) {
@@ -46,6 +89,11 @@
         {"09/16/72", 32767},
         {"04/13/1893", -32768},
         {"12/22/2026", 16062},
+        // around a century February: 1900 has no 29th, 2000 has one
+        {"02/28/1900", -30256},
+        {"03/01/1900", -30255},
+        {"02/28/00", 6268},
+        {"03/01/00", 6270},
     };
     for (auto [text, day] : cases) EXPECT_EQ(textToDay(text), day) << text;
 }
@@ -61,6 +109,9 @@
         "09/17/72",     // the day after the last storable one
         "12/31/72",
         "04/12/1893",
+        "06/31/90", "09/31/90", "11/31/90",  // months of 30 days
+        "02/30/88", "02/30/00",              // a leap February ends on the 29th
+        "01/01/100", "01/01/999",            // three digits are the year as written
     };
     for (const char* text : cases) EXPECT_EQ(textToDay(text), std::nullopt) << text;
 }
@@ -79,6 +130,23 @@
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
         ASSERT_EQ(textToDay(text), day) << text;
         ASSERT_EQ(dayNumber(date), day);
+    }
+}
+
+TEST(Calendar, EachDayNumberIsTheDateAfterThePreviousOne) {
+    // Reading a date back cannot show a mistake that calendarDate and dayNumber share. Here the
+    // expected date is counted forward with daysInMonth, to ten days past the last storable one.
+    CalendarDate expected{1893, 4, 13};
+    for (int day = kLowestDay; day <= kHighestDay + 10; ++day) {
+        ASSERT_EQ(calendarDate(day), expected) << day;
+        ASSERT_EQ(dayNumber(expected), day);
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
@@ -138,6 +206,18 @@
     EXPECT_EQ(todayDay("06-30-2072"), 32689);  // the window keeps today's date working up to 2072
 }
 
+TEST(Calendar, ClockDatesStopWhereStorableDaysDo) {
+    EXPECT_EQ(todayDay("09-16-2072"), 32767);
+    EXPECT_EQ(todayDay("09-17-2072"), std::nullopt);
+    EXPECT_EQ(todayDay("12-31-2072"), std::nullopt);
+
+    EXPECT_EQ(parseCalendarDate("09/16/72"), (CalendarDate{2072, 9, 16}));
+    EXPECT_EQ(parseCalendarDate("09/17/72"), std::nullopt);
+    EXPECT_EQ(parseCalendarDate("01/01/73"), (CalendarDate{1973, 1, 1}));  // the window turns here
+    EXPECT_EQ(parseCalendarDate("04/13/1893"), (CalendarDate{1893, 4, 13}));
+    EXPECT_EQ(parseCalendarDate("04/12/1893"), std::nullopt);
+}
+
 TEST(Calendar, ParseCalendarDateForSettingTheClock) {
     EXPECT_EQ(parseCalendarDate("12/22/26"), (CalendarDate{2026, 12, 22}));
     EXPECT_EQ(parseCalendarDate("2/29/88"), (CalendarDate{1988, 2, 29}));
